The Monte Carlo tests for low scores can pass on wrong results. The thread-count test compares the proportions of its 25001-draw runs with each other and with nothing else, so a fault common to all the runs, such as a mishandled last partial block, goes unnoticed. Simulated vectors are also indexed before their length is checked. I want the simulation tests to confirm the method, draw count, vector lengths, and that the proportions and standard errors fit the draws requested. Draw counts around a block boundary should be covered and, beyond a single draw, held against the exact rates.

The weak spot is the thread-count test. It runs one simulation on 1, 2 and 5 threads and then makes two comparisons, `one->atLeast` with `two->atLeast` and `one->atLeast` with `five->atLeast`. That shows the runs agree with each other, but not that any of them is right. The number of threads has no influence on how many draws the last block should hold, so a mistake there would probably appear identically in all three results.

The run length makes this matter. `LowScoreBlockDraws` is 10000, so 25001 draws are two full blocks and one of 5001. The other two simulation tests use 200000 and 300000 draws, which are whole numbers of blocks. The thread-count test is therefore the one of the three that reaches a partial block, and it is also the one that has no outside reference.

Suppose the proportions were divided by 30000, the draws rounded up to full blocks, and 10500 of the 25001 draws had at least one low score. The reported proportion would be 0.35 instead of about 0.42, and `atLeast[0]` would be about 0.833 instead of 1. All three runs would report the same wrong vector, and both existing comparisons would pass. With the new checks, `atLeast[0]` must equal 1, so the test fails at once.

A quieter variant skips the partial block and divides by the 20000 draws actually made. `atLeast[0]` is then 1 and looks healthy. If 8001 of those draws had a low score, the proportion is 0.40005, and multiplying it by the requested 25001 gives 10001.65, which cannot be a count of draws. This is why I check that each proportion times the draw count is a whole number, with a tolerance of 1e-6 that leaves ample room for rounding in a double.

The second problem is indexing. The equal-correlation test reads `simulated->atLeast[0]` and then loops up to index 10, and the orthant test goes from `ASSERT_TRUE(rates)` to a loop over four entries. Nothing in between establishes how long the vectors are. A result that came back short would cause an out-of-range read, which is undefined behaviour, rather than a clean test failure. The lengths have to be asserted before anything is indexed.

I put these conditions in one function, `ExpectConsistentSimulation`, because they hold for any simulation whatever its correlations. It checks the method, `draws`, both vector sizes, the first proportion, whole counts, proportions that never rise with j, and a standard error equal to √(P(1 − P)/N) for the reported P. The header documents that formula, so I compare to within 1e-12. For 0.42 at 25001 draws the error is about 0.00312, while a divisor of 30000 would give about 0.00285, far outside the tolerance. The method, draw count and first-proportion checks of the equal-correlation test move into this function, so none of them is lost.

The size checks inside the function are fatal assertions, but in GoogleTest a fatal failure in a called function only returns from that function. The calling test would carry on and index the short vector anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the same reason the equal-correlation test also asserts that the exact vector has the same size as the simulated one before it loops over both.

In the thread-count test I apply the function to the one-thread result and require the other two runs to match it in standard errors as well as proportions, and to report 25001 draws. I considered adding the comparison with the exact rates there too, but that test is about independence from the number of threads. A separate test for the draw count gives a clearer failure, and it can try several lengths instead of one.

That new test uses four tests correlated 0.4 at a cutoff of −1, with 1, 9999, 10000, 10001 and 25001 draws. The lengths on either side of a block would expose an off-by-one at the boundary: if the extra draw of 10001 were lost but still counted in the divisor, `atLeast[0]` would fall just below 1. Each run goes through the consistency checks, and the trace names the draw count, so a failure points to the length that caused it.

The longer runs must also agree with `ExactLowScoreRates` within five standard errors, the margin the orthant test uses as well. I leave the single draw out of that comparison, because each of its proportions can only be 0 or 1 and a rare but legitimate outcome could lie more than five standard errors away. The consistency checks still hold for one draw, where every standard error is 0. The simulations use a fixed default seed, so the outcome is repeatable.

@@ -104,15 +104,34 @@
     return s;
 }
 
+// What holds of every simulation of k tests, whatever their correlations: each proportion is a
+// whole number of the draws asked for, none is above the one before it, and each standard error
+// is √(P(1 − P)/N) of its own proportion. The sizes are asserted, so call it within
+// ASSERT_NO_FATAL_FAILURE before indexing the vectors.
+void ExpectConsistentSimulation(const LowScoreRates& rates, std::size_t k, std::int64_t draws) {
+    EXPECT_EQ(rates.method, LowScoreMethod::MonteCarlo);
+    EXPECT_EQ(rates.draws, draws);
+    ASSERT_EQ(rates.atLeast.size(), k + 1);
+    ASSERT_EQ(rates.standardErrors.size(), k + 1);
+    EXPECT_EQ(rates.atLeast[0], 1);
+    const double n = static_cast<double>(draws);
+    for (std::size_t j = 0; j <= k; ++j) {
+        const double p = rates.atLeast[j];
+        EXPECT_NEAR(p * n, std::round(p * n), 1e-6) << "j " << j;
+        EXPECT_NEAR(rates.standardErrors[j], std::sqrt(p * (1 - p) / n), 1e-12) << "j " << j;
+        if (j > 0)
+            EXPECT_LE(p, rates.atLeast[j - 1]) << "j " << j;
+    }
+}
+
 // The simulation of equal correlations agrees with the exact integral within its own error.
 TEST(LowScores, SimulationAgreesWithTheExactFormWithinItsError) {
     const LowScoreSimulation s = Equicorrelated(10, 0.3, -1.6448536269514722, 200000);
     const std::optional<LowScoreRates> simulated = SimulateLowScores(s, 2);
     ASSERT_TRUE(simulated);
-    EXPECT_EQ(simulated->method, LowScoreMethod::MonteCarlo);
-    EXPECT_EQ(simulated->draws, 200000);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSimulation(*simulated, 10, 200000));
     const LowScoreRates exact = ExactLowScoreRates(10, 0.3, -1.6448536269514722);
-    EXPECT_EQ(simulated->atLeast[0], 1);
+    ASSERT_EQ(exact.atLeast.size(), simulated->atLeast.size());
     for (std::size_t j = 1; j <= 10; ++j) {
         const double se = std::sqrt(exact.atLeast[j] * (1 - exact.atLeast[j]) / 200000);
         EXPECT_NEAR(simulated->atLeast[j], exact.atLeast[j], 5 * se + 1e-12) << "j " << j;
@@ -130,6 +149,7 @@
     s.draws = 300000;
     const std::optional<LowScoreRates> rates = SimulateLowScores(s, 1);
     ASSERT_TRUE(rates);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSimulation(*rates, 3, 300000));
     const double p3 = 0.125 + (std::asin(0.2) + std::asin(0.5) + std::asin(0.7)) / (4 * M_PI);
     const double expected[] = {1, 1 - p3, 0.5, p3};
     for (std::size_t j = 0; j < 4; ++j) {
@@ -146,12 +166,38 @@
     const std::optional<LowScoreRates> two = SimulateLowScores(s, 2);
     const std::optional<LowScoreRates> five = SimulateLowScores(s, 5);
     ASSERT_TRUE(one && two && five);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSimulation(*one, 4, 25001));
     EXPECT_EQ(one->atLeast, two->atLeast);
     EXPECT_EQ(one->atLeast, five->atLeast);
+    EXPECT_EQ(one->standardErrors, two->standardErrors);
+    EXPECT_EQ(one->standardErrors, five->standardErrors);
+    EXPECT_EQ(two->draws, 25001);
+    EXPECT_EQ(five->draws, 25001);
     s.seed = 2;
     const std::optional<LowScoreRates> other = SimulateLowScores(s, 2);
     ASSERT_TRUE(other);
     EXPECT_NE(one->atLeast, other->atLeast);
+}
+
+// Whether the last block is full or not, the proportions are of the draws asked for, no more and
+// no fewer, and they agree with the exact integral.
+TEST(LowScores, SimulationCountsTheDrawsAskedForWhateverTheLastBlock) {
+    const LowScoreRates exact = ExactLowScoreRates(4, 0.4, -1);
+    ASSERT_EQ(exact.atLeast.size(), 5u);
+    for (const std::int64_t draws : {std::int64_t{1}, LowScoreBlockDraws - 1, LowScoreBlockDraws,
+                                     LowScoreBlockDraws + 1, 2 * LowScoreBlockDraws + 5001}) {
+        SCOPED_TRACE("draws " + std::to_string(draws));
+        const std::optional<LowScoreRates> rates =
+            SimulateLowScores(Equicorrelated(4, 0.4, -1, draws), 2);
+        ASSERT_TRUE(rates);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentSimulation(*rates, 4, draws));
+        if (draws == 1)
+            continue;  // each proportion is 0 or 1: too coarse to hold against the exact rates
+        for (std::size_t j = 1; j <= 4; ++j) {
+            const double se = std::sqrt(exact.atLeast[j] * (1 - exact.atLeast[j]) / draws);
+            EXPECT_NEAR(rates->atLeast[j], exact.atLeast[j], 5 * se) << "j " << j;
+        }
+    }
 }
 
 TEST(LowScores, StopBeforeTheEndGivesNothing) {
